When the view host process ends by itself, the engine takes no notice. Its reader thread simply stops, and the browsers the host was showing keep a dead view, with any load in progress never ending, until the engine shuts down. Recover instead: clear away the dead host, start a new one, and show each open hosted browser's current address again, reporting an interrupted load as aborted. If hosts keep ending soon after they start, give up, report the lost pages as failed, and let those browsers carry on as if no view host were configured.

The reader thread in StartViewHost loops on reader.Next, splits each line and posts the fields to OnHostMessage. When the host process dies, Next returns false, the loop ends and the thread function returns. Nothing follows the loop, so the engine thread never learns that the connection is gone. No other part of this path resets host_fd_ or host_pid_ at that moment; the place that clears them is StopViewHost.

The effect falls on the pages. A browser that is waiting for a load to finish depends on messages from the host, and after the host's death none arrives. browsers.cpp sends "load" and "js" through HostSend, so later navigations go to a socket without a peer. The user is left with a dead area inside the window, and the client never hears that its load ended.

The reader is the right place to notice the loss, because end of stream is exactly what it sees. It must not do the recovery itself: browsers belong to the engine thread, and a thread cannot join itself. So once its loop ends, it posts one last message, "lost" with the host's pid, to OnHostMessage. The task queue keeps its order, so everything the old host said earlier is handled before the loss is. "lost" is produced inside the process and is not a wire message, so the protocol with the host does not change.

Detecting the loss from a failed write in HostSend would be the alternative, but it only works when the engine happens to send something. A page that is loading while the engine stays silent would still hang. The end of the stream covers both situations with one mechanism.

An ordinary shutdown closes the connection as well, so the handler has to tell the two cases apart. It compares the pid in the message with host_pid_ and returns when they differ, because StopViewHost sets host_pid_ to 0 when it is done. That comparison is only sound if stopping and recovering cannot interleave. Both also join host_reader_ and close the same descriptor, and StartViewHost assigns host_reader_. I therefore serialise the three with a mutex of their own, g_host_life. It is recursive because the recovery calls StartViewHost while it holds the lock. mu_ is not suitable, since StartViewHost takes it several times and the waits here can last seconds.

The header's rule is that no client handler runs with a lock held. For that reason the recovery has two halves. The first half runs under g_host_life: it forgets the old host, kills what is left of its process group, reaps it, joins the reader, closes the socket and tries to start a new host. The second half walks the browsers after the lock is released, because it calls handlers through HostFinish and Navigate. It walks a copy of browsers_, so a handler that changes the list does no harm.

Sweeping the old group matters because host_pid_ moves on to the new process, and StopViewHost then only knows the new group. StopViewHost already has a loop that kills the group, waits up to 5 seconds and warns about survivors. I move that loop into KillGroup and use it in both places. The loss path skips the 2-second grace that StopViewHost allows, since there is no orderly quit to wait for. It sends SIGKILL first, which also covers a host that closed its socket but is still running, and then reaps with WaitExit. Without that step the zombie itself would keep GroupAlive true.

For each hosted browser that is still open, the new host needs the same messages as the first one: "create" with the identifier and background, then "embed" with the X window. The presenter's window probably outlives the host, so I ask native_child::XidOf for it. If it is 0, the listener registered earlier still sends "embed" when a window appears. In a narrow race the same xid can be sent twice. That is probably harmless, but it should be checked against the host.

For the page itself I call Navigate with reload set to true, rather than sending a bare "load". This way the client's handlers are asked as for any reload, and scripted URLs keep their scripted driver. The address is the main frame's URL, or failed_url_ when that URL is kErrorPageUrl, because reloading the error page's own address would be meaningless. If a load was in progress, HostFinish first ends it with ERR_ABORTED, so the client sees the old load end before the new one begins. I also set host_allow_seq_ to 0, since a navigation started by the old page no longer has a page to answer.

Restarting without a bound would be dangerous, because a page that brings the host down would be reloaded into every new host. I count losses and allow three restarts, and a host that has run for at least 60 seconds resets the count before its own loss is added. StopViewHost also sets the count to 0, ahead of its early return, so the next start of the engine begins afresh even after recovery has given up.

When recovery gives up, or StartViewHost fails, the engine already has a mode without a host, in which pages are probed and the address is painted. I move each browser into that mode by unregistering its native child and setting hosted_ to false, and then report its page through HostFinish with ERR_FAILED. A browser that already stands on the error page and is not loading gets no second report, and one without any address gets none at all. PaintRender then probably brings back the painted area that the native child used to cover.

Take a host with pid 4100 showing browser 2 while a page loads, and let it die after ten minutes. With the present lines the reader returns, host_pid_ stays 4100, and browser 2 stays loading. With the new lines the engine gets "lost" and "4100", resets the count and makes it 1, and starts another host. It then sends "create" and, if there is an X window, "embed" for browser 2, reports the old load as ERR_ABORTED and navigates to the same address again. If every host instead dies after two seconds, the counts 1, 2 and 3 each start another host. The fourth loss gives 4, no host is started, and the browser gets ERR_FAILED.

One limit depends on the engine's start sequence. If a host dies before the engine accepts tasks, Post probably drops the "lost" message and the situation stays as it is today. It still has to be checked how Start orders the two steps. The recovery also blocks the engine thread while the old group disappears. That is normally a matter of milliseconds, and the waits are bounded at 2 and 5 seconds.

A test can kill the process group that ViewHostProcessGroup returns and wait for a different non-zero group. It can then check that the open browser gets an aborted load if it was loading, and that a reload for its address is recorded. A second test can kill four hosts in quick succession and expect ViewHostRunning to be false and the client to receive ERR_FAILED. A third should shut the engine down normally and confirm that no new host appears, since that pins the pid comparison.

@@ -2,6 +2,8 @@
 // the browser's render child (an X child window the presenter makes). The engine keeps its
 // order of client calls; the host reports what the real page does, and asks before a page
 // navigates, opens a window, shows a dialog or hands a key to the page.
+// A host that ends by itself is replaced by a new one, which shows the same addresses again;
+// when hosts keep ending, the browsers go on as they do without a view host.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +60,30 @@
 // True while any process of the group is left.
 bool GroupAlive(int pgid) { return kill(-pgid, 0) == 0; }
 
+// Kills what is left of the group, whose leader was reaped, and waits until it is gone.
+void KillGroup(int pgid) {
+  if (!GroupAlive(pgid)) return;
+  kill(-pgid, SIGKILL);
+  // A killed process is gone only once it has exited and been reaped: on a loaded machine
+  // that is not at once, and the engine does not go on while one is left.
+  const auto killed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (GroupAlive(pgid) && std::chrono::steady_clock::now() < killed) usleep(10000);
+  if (GroupAlive(pgid)) platform::Log(LogLevel::kWarn, "[cef] a process of the view host's group outlived its kill");
+}
+
+// A host that ended by itself is started again at most kMaxRestarts times in a row; one that
+// ran for kSteadyRun before it ended begins a new row. Without the bound a page that ends its
+// host would be loaded into one new host after the other.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// Held while a host is started, stopped or replaced, and taken before the engine's own lock.
+// Recursive: replacing a host starts one. No client handler is called with it held.
+std::recursive_mutex g_host_life;
+// Guarded by g_host_life.
+int g_host_losses = 0;  // in the present row
+std::chrono::steady_clock::time_point g_host_started;
+
 }  // namespace
 
 void Engine::SetViewHost(std::string program, std::string display) {
@@ -77,6 +103,7 @@
 }
 
 bool Engine::StartViewHost() {
+  std::lock_guard<std::recursive_mutex> life(g_host_life);
   std::string program, display;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -122,7 +149,8 @@
     host_pid_ = pid;
   }
   const int fd = fds[0];
-  host_reader_ = std::thread([fd] {
+  g_host_started = std::chrono::steady_clock::now();
+  host_reader_ = std::thread([fd, pid] {
     wire::LineReader reader(fd);
     std::string line;
     const bool trace = getenv("QRVL_VIEW_HOST_TRACE") != nullptr;
@@ -131,12 +159,17 @@
       std::vector<std::string> fields = wire::Split(line);
       Engine::Get().Post([fields] { Engine::Get().OnHostMessage(fields); });
     }
+    // The connection ended, after StopViewHost's "quit" or by itself: the engine thread tells
+    // which by the pid.
+    Engine::Get().Post([pid] { Engine::Get().OnHostMessage({"lost", std::to_string(pid)}); });
   });
   platform::Log(LogLevel::kInfo, "[cef] view host started, pid " + std::to_string(pid));
   return true;
 }
 
 void Engine::StopViewHost() {
+  std::lock_guard<std::recursive_mutex> life(g_host_life);
+  g_host_losses = 0;
   int fd, pid;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -154,14 +187,7 @@
   // short grace in case one is stuck.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (GroupAlive(pid) && std::chrono::steady_clock::now() < until) usleep(10000);
-  if (GroupAlive(pid)) {
-    kill(-pid, SIGKILL);
-    // A killed process is gone only once it has exited and been reaped: on a loaded machine
-    // that is not at once, and the engine is not shut down while one is left.
-    const auto killed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (GroupAlive(pid) && std::chrono::steady_clock::now() < killed) usleep(10000);
-    if (GroupAlive(pid)) platform::Log(LogLevel::kWarn, "[cef] a process of the view host's group outlived its kill");
-  }
+  KillGroup(pid);
   shutdown(fd, SHUT_RDWR);
   if (host_reader_.joinable()) host_reader_.join();
   close(fd);
@@ -246,6 +272,67 @@
     return i < f.size() ? f[i] : empty;
   };
   if (kind == "ready") return;
+  if (kind == "lost") {
+    // From the reader thread, never from the wire: the connection to the host with this pid
+    // has ended.
+    const int pid = Int(arg(1));
+    bool restarted = false;
+    {
+      std::lock_guard<std::recursive_mutex> life(g_host_life);
+      int fd;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (host_pid_ != pid) return;  // StopViewHost ended it
+        fd = std::exchange(host_fd_, -1);
+        host_pid_ = 0;
+      }
+      platform::Log(LogLevel::kWarn, "[cef] the view host ended by itself, pid " + std::to_string(pid));
+      if (std::chrono::steady_clock::now() - g_host_started >= kSteadyRun) g_host_losses = 0;
+      ++g_host_losses;
+      // The host may have closed its connection only, and WebKit's processes may still run:
+      // StopViewHost will know the next group alone, so this one is ended here.
+      kill(-pid, SIGKILL);
+      WaitExit(pid, 2000);
+      KillGroup(pid);
+      if (host_reader_.joinable()) host_reader_.join();
+      close(fd);
+      restarted = g_host_losses <= kMaxRestarts && StartViewHost();
+    }
+    if (!restarted) platform::Log(LogLevel::kError, "[cef] going on without a view host");
+    // A copy: the client's handlers run in the loop.
+    const std::vector<CefRefPtr<CefBrowser>> browsers = browsers_;
+    for (const CefRefPtr<CefBrowser>& b : browsers) {
+      if (!b->hosted_ || b->closed_) continue;
+      CefRefPtr<CefFrame> frame = b->GetMainFrame();
+      if (!frame) continue;
+      const HWND render = b->render_window_;
+      b->host_allow_seq_ = 0;  // the page that asked is gone
+      std::wstring url;
+      bool loading, failed;
+      {
+        std::lock_guard<std::mutex> lock(b->mu_);
+        loading = b->loading_;
+        failed = frame->url_ == kErrorPageUrl;
+        url = failed ? b->failed_url_ : frame->url_;
+      }
+      if (restarted) {
+        const std::string id = std::to_string(b->GetIdentifier());
+        HostSend({"create", id, "0", std::to_string(b->background_)});
+        // Without an X window now, the listener of HostCreate embeds the view once there is one.
+        const unsigned long xid = platform::native_child::XidOf(render);
+        if (xid) HostSend({"embed", id, std::to_string(xid)});
+        if (loading) HostFinish(b, ERR_ABORTED, url);
+        if (!url.empty()) Navigate(b, url, true);
+      } else {
+        // From here on the browser is one made without a view host.
+        platform::native_child::Unregister(render);
+        b->hosted_ = false;
+        if (!url.empty() && (loading || !failed)) HostFinish(b, ERR_FAILED, url);
+        PaintRender(render);
+      }
+    }
+    return;
+  }
   // Messages with a sequence number carry the browser second.
   const bool asks = kind == "dialog" || kind == "popup" || kind == "key";
   const std::string seq = asks ? arg(1) : std::string();
